A file whose name begins with a hyphen cannot be opened by that name from the command line: the word is silently passed over and a new document appears instead. Support the conventional `--`, after which words are file names and not options, even `--print`.

`ParseCommandLine` recognises a plain name by its first character: the last branch requires `a[0] != '-'`. A word such as `-entwurf.mvk` fails that test and matches no option either, so it is passed over without any message. If nothing else is given, `m_nShellCommand` stays `FileNew`, and the application, which passes the result to `ProcessShellCommand`, starts with an empty document. The user can write `./-entwurf.mvk`, but a script or a shell wildcard that passes bare names has no general way to say that the options are over.

I keep a flag in the loop that is set when `--` is read, and a non-empty word counts as a plain name if the flag is set or the word has no leading hyphen. Opening every unknown hyphen word as a file would be simpler, but a mistyped option would then become a failed open instead of being passed over as it is today. I also move the plain-name test to the front of the chain. Otherwise each of the option branches would need its own check of the flag. The move is safe for words before `--`, because the option words all begin with a hyphen and so cannot satisfy the plain-name test.

With the arguments `--` and `-entwurf.mvk`, the present lines pass over both and leave `FileNew` with an empty file name. The new lines give `FileOpen` with `-entwurf.mvk`. With `--`, `--print` and `a.mvk`, the present lines ask for `a.mvk` to be printed, whereas the new ones open a file called `--print` and ignore `a.mvk`, since the first plain name still wins. A second `--` is itself a file name, and an empty word is still passed over.

`--print` takes the word after it whatever it looks like, so `--print -entwurf.mvk` already works, and in `--print --` the second word remains the file name and does not end the options. Tests should pin down these cases, along with `--` as the last word, which leaves `FileNew` in place. The language is chosen at start by other code, so it still has to be checked whether that code also looks at a `--lang` that follows `--`.

@@ -12,15 +12,25 @@
 #include "framework/core/Translation.h"
 #include "framework/core/UserPrompts.h"
 
-// Starts at 1, since the first argument is the program's own name. Options are matched before
-// plain names, and a word that fits no branch is passed over.
+// Starts at 1, since the first argument is the program's own name. Plain names are matched before
+// options, and a word that fits no branch is passed over.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
 {
+    bool optionsEnded = false;  // "--" was read: the words after it are plain names
     for (std::size_t i = 1; i < m_arguments.size(); ++i) {
         const std::string& a = m_arguments[i];
-        // The bounds are part of the condition: a trailing --print without a file name matches no
-        // branch and has no effect.
-        if (a == "--print" && i + 1 < m_arguments.size()) {
+        if (!a.empty() && (optionsEnded || a[0] != '-')) {
+            // The first plain name changes the command from FileNew, so later plain names, or one
+            // after a print option, are ignored.
+            if (info.m_nShellCommand == CCommandLineInfo::FileNew) {
+                info.m_nShellCommand = CCommandLineInfo::FileOpen;
+                info.m_strFileName = a;
+            }
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--print" && i + 1 < m_arguments.size()) {
+            // The bounds are part of the condition: a trailing --print without a file name matches
+            // no branch and has no effect.
             info.m_nShellCommand = CCommandLineInfo::FilePrint;
             info.m_strFileName = m_arguments[++i];
         } else if (a == "--print-to" && i + 2 < m_arguments.size()) {
@@ -31,11 +41,6 @@
             info.m_strFileName = m_arguments[++i];
         } else if (a == "--lang") {
             ++i;  // the language, chosen at start (AfxSetLanguage)
-        } else if (!a.empty() && a[0] != '-' && info.m_nShellCommand == CCommandLineInfo::FileNew) {
-            // The first plain name changes the command from FileNew, so later plain names, or one
-            // after a print option, are ignored.
-            info.m_nShellCommand = CCommandLineInfo::FileOpen;
-            info.m_strFileName = a;
         }
     }
 }
